When the first page of a PDF cannot be drawn because its child process runs out of the allowed memory, `pdfPage` answers "could not be drawn", as if the file were broken. The sentence about needing more memory exists, but a drawing that fails this way does not reach it. Failed allocations in the drawing, and aborts under a memory cap, should give the memory sentence. A page that cairo leaves incomplete for lack of memory should count as the same failure and not be returned as a picture. Broken files should keep the general sentence.

`pdfPage` promises either a bitmap or a sentence that says why there is none. One of its sentences says that the page needs more memory to draw than is allowed. I want to know when a user can actually get that sentence, because the memory cap set with `setrlimit(RLIMIT_AS, &r)` is one of the main reasons for drawing in a child at all.

The condition for it is `WIFSIGNALED(status) && !failed`. A child that dies while drawing has sent nothing yet, so the parent's `read` returns 0. The branch for `k <= 0` then sets `failed = true`. By the time the status is examined, the death by signal is there, but `!failed` is false, and the function returns `unreadable`. The memory sentence is left for a child that delivers every byte and is killed afterwards, which is not how a shortage of memory shows itself.

There is a second way to miss it. If cairo cannot allocate the image surface, it does not crash. The surface carries an error status, `render_pdf` skips the pixel copy and returns nothing, and the child sends a header of two zeros. A width of 0 makes the parent set `failed`, and again the user reads that the page could not be drawn.

The third way is worse, because it looks like success. `render_pdf` asks for the status of the surface but not that of the cairo context. A context that hits `CAIRO_STATUS_NO_MEMORY` in the middle of a page, for instance while it sets up an intermediate group, ignores the drawing calls that follow, and the target surface can still report success. The child then sends a page with parts missing, and nothing tells the caller.

Simply dropping `!failed` from the condition is the obvious small repair, but it is not enough. It would do nothing for the cairo cases, where the child is still alive and either says in its header that it has no page or sends an incomplete one. It would also be unsafe, because the parent kills a child that it has given up on. A child that has just reported an unreadable file could be caught by that SIGKILL before it exits, and a broken PDF would then be blamed on memory.

So the child should say what it knows, and the signal should be used only where the child had no chance to speak. The header already has room for this: when the width is 0, the height means nothing. I put the cause there as a small enum, `Undrawn`, with `Unreadable` as 0 and `NoMemory` as 1. The pair of zeros keeps its present meaning, and a drawn page cannot be confused with either value because its width is never 0. Both ends of the pipe are the same program, so no stored or remote format is involved.

In `render_pdf` I read `cairo_status(cr)` before `cairo_destroy(cr)`, since the context cannot be asked afterwards, and then the status of the surface. If either is `CAIRO_STATUS_NO_MEMORY`, the function sets `why` and leaves `out` empty. Other errors on the context do not change the outcome: a page that draws imperfectly for some other reason is still returned when the surface is sound. Refusing those pages as well would take away pictures that callers get today, and that is a different question.

The pixel buffer of the `Bitmap` is a `std::vector`, so its failure arrives as `std::bad_alloc`. Nothing around the present call to `render_pdf` catches it, which ends the child through `std::terminate` and SIGABRT. I catch it in the child and report `NoMemory`. I also catch every other exception there and report `Unreadable`. Otherwise such an exception would abort the child too, and the abort would be taken for a lack of memory.

Some allocation failures can be neither caught nor reported. GLib and poppler probably end the process themselves when certain allocations fail, with SIGABRT or, for GLib's fatal errors, SIGTRAP. For these I look at the signal: if a cap was set and the child died by one of the two, the memory sentence applies. SIGKILL is not in the set, because it is the parent's own way of ending a child. SIGSEGV is not in it either, because a crash on a malformed file says nothing about memory, so it keeps the general sentence. The price is that an abort for some other reason under a cap is also described as a memory problem. I accept that, because it is the likelier explanation.

A square page of 612 by 612 points drawn with `side` 3000 serves as an example. It becomes 3000 by 3000 pixels, so the cairo surface needs 36,000,000 bytes. With `memoryBytes` at 16,777,216 the surface cannot be created, provided the parser itself fits into that allowance. Today the header is {0, 0} and the result is "The PDF’s first page could not be drawn." With the new lines the context and the surface report `CAIRO_STATUS_NO_MEMORY`, the header is {0, 1}, `starved` becomes true, and the result is the sentence about needing more memory.

With `memoryBytes` at 50,000,000 the same surface fits, but the vector for the `Bitmap` needs another 36,000,000 bytes and does not. Today that throws, the child aborts, the parent reads 0 bytes, and the answer is again the general sentence. With the new lines the exception is caught, the stack is unwound, and the child still sends {0, 1}. The header is a local array of eight bytes, so building it needs no heap memory at the moment when there is least of it.

The order of the final checks matters. Being late and being called off are still tested first, so a drawing stopped for either reason keeps its own sentence. The memory test comes next, before the general failure, because a starved child also has `failed` set. A file that poppler cannot open leaves `why` at `Unreadable`, sends {0, 0} and gets the same text as before.

For callers the types and the signature stay as they are. `renderPDF` returns only the bitmap or nothing, so its callers will notice one difference: a page that cairo left incomplete for lack of memory now gives nothing where it used to give a damaged picture. `app/shell/job.cpp` calls `pdfPage` with its own limits, so it is probably the place where the corrected sentence reaches the user.

`hostile_files_test.cpp` already calls `pdfPage` with limits for each case, so it is the natural home for new cases. A test should draw a valid page under a cap that is too small for its surface and expect the memory sentence, and do the same with a cap that admits the surface but not the second buffer. It should also pin that bytes which are not a PDF still give the general sentence under the default limits. The exact caps need a margin, because the parser's own use of memory differs between library versions.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -320,7 +321,14 @@
 
 // --- PDF ----------------------------------------------------------------------------------------------
 
-std::optional<Bitmap> render_pdf(std::string_view bytes, double side) {
+// Why the child of `pdfPage` has no page to send. The value travels in the height field of the
+// header, beside a width of 0. A drawn page never has that width, so it cannot be mistaken for
+// either value.
+enum class Undrawn : uint32_t { Unreadable = 0, NoMemory = 1 };
+
+// Sets `why` to `NoMemory` when cairo ran out of memory, and leaves it alone otherwise. The pixel
+// buffer of the bitmap can throw std::bad_alloc, which is for the caller to catch.
+std::optional<Bitmap> render_pdf(std::string_view bytes, double side, Undrawn& why) {
     GBytes* gb = g_bytes_new(bytes.data(), bytes.size());
     PopplerDocument* doc = poppler_document_new_from_bytes(gb, nullptr, nullptr);
     // The document holds its own reference to the bytes, so this one can be dropped at once, even
@@ -346,11 +354,18 @@
                 cairo_t* cr = cairo_create(surface);
                 cairo_scale(cr, scale, scale);
                 poppler_page_render(page, cr);
+                // A context that fails half-way ignores all further drawing while its surface
+                // still reports success, so its own status has to be read before it goes.
+                const cairo_status_t drawing = cairo_status(cr);
                 cairo_destroy(cr);
                 cairo_surface_flush(surface);
                 // A surface that could not be created carries its error status, and drawing on it
                 // does nothing, so the test can wait until here.
-                if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+                const cairo_status_t target = cairo_surface_status(surface);
+                if (drawing == CAIRO_STATUS_NO_MEMORY || target == CAIRO_STATUS_NO_MEMORY) {
+                    // Whatever has been painted is incomplete and is not passed off as the page.
+                    why = Undrawn::NoMemory;
+                } else if (target == CAIRO_STATUS_SUCCESS) {
                     Bitmap b{int(w), int(h), std::vector<uint8_t>(size_t(w) * h * 4)};
                     const unsigned char* data = cairo_image_surface_get_data(surface);
                     const int stride = cairo_image_surface_get_stride(surface);
@@ -529,7 +544,8 @@
     return std::nullopt;
 }
 
-// The child sends eight bytes of width and height, then width * height * 4 bytes of RGBA. The
+// The child sends eight bytes of width and height, then width * height * 4 bytes of RGBA. Without a
+// page it sends a width of 0 and an `Undrawn` value in place of the height, and no pixels. The
 // result holds either the bitmap or a sentence for the user, and the child has been waited for by
 // the time the parent returns.
 std::variant<Bitmap, std::string> pdfPage(std::string_view bytes, double side, const PdfLimits& limits) {
@@ -563,9 +579,22 @@
             const struct rlimit r{cap, cap};
             ::setrlimit(RLIMIT_AS, &r);
         }
-        std::optional<Bitmap> drawn = render_pdf(bytes, side);
-        // Zeros tell the parent that nothing was drawn, and no pixels follow.
-        uint32_t head[2] = {0, 0};
+        Undrawn why = Undrawn::Unreadable;
+        std::optional<Bitmap> drawn;
+        try {
+            drawn = render_pdf(bytes, side, why);
+        } catch (const std::bad_alloc&) {
+            // Unwinding has released the buffers of the drawing, and the header below needs no
+            // heap memory, so the child can still say what happened.
+            why = Undrawn::NoMemory;
+        } catch (...) {
+            // Left uncaught, this would abort the child, and the parent would take the abort for a
+            // lack of memory.
+            why = Undrawn::Unreadable;
+        }
+        // A width of 0 tells the parent that nothing was drawn, and no pixels follow; the second
+        // number then gives the cause.
+        uint32_t head[2] = {0, static_cast<uint32_t>(why)};
         if (drawn) head[0] = static_cast<uint32_t>(drawn->w), head[1] = static_cast<uint32_t>(drawn->h);
         auto send = [fd = fds[1]](const void* data, size_t n) {
             const auto* at = static_cast<const char*>(data);
@@ -588,6 +617,8 @@
     std::string got;
     size_t want = sizeof(uint32_t) * 2;
     bool late = false, called_off = false, failed = false;
+    // Set along with `failed` when the child itself reports that it ran out of memory.
+    bool starved = false;
     uint32_t head[2] = {0, 0};
     std::vector<char> buffer(1 << 16);
     while (got.size() < want) {
@@ -611,7 +642,8 @@
         const ssize_t k = ::read(fds[0], buffer.data(), std::min(buffer.size(), want - got.size()));
         if (k < 0 && errno == EINTR) continue;
         // A result of 0 means that the child is gone with data still owed. It can be seen because
-        // the parent closed its own write end before the loop.
+        // the parent closed its own write end before the loop. Whether it was aborted is read from
+        // its status further down.
         if (k <= 0) {
             failed = true;
             break;
@@ -620,8 +652,9 @@
         if (want == sizeof head && got.size() == want) {
             std::memcpy(head, got.data(), sizeof head);
             // The size is checked again on this side before memory is reserved for it; a width of
-            // 0 is the child's sign of failure.
+            // 0 is the child's sign of failure, with the cause in the other number.
             if (head[0] == 0 || !size_ok(head[0], head[1])) {
+                starved = head[0] == 0 && head[1] == static_cast<uint32_t>(Undrawn::NoMemory);
                 failed = true;
                 break;
             }
@@ -646,11 +679,17 @@
                                                " seconds to draw, so it was not opened.");
     }
     if (called_off) return Out(std::in_place_index<1>, "The drawing of the PDF\u2019s first page was cancelled.");
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (WIFSIGNALED(status) && !failed)
-            return Out(std::in_place_index<1>, "The PDF\u2019s first page needs more memory to draw than TALVORA allows.");
+    // Libraries that cannot go on without memory end the process themselves, by SIGABRT or, for
+    // GLib's fatal errors, by SIGTRAP, and the child then has no chance to report it. Other signals
+    // do not count: SIGKILL is how the parent ends a child it has given up on, and SIGSEGV points
+    // to a crash on a malformed file.
+    const bool aborted = limits.memoryBytes > 0 && WIFSIGNALED(status) &&
+                         (WTERMSIG(status) == SIGABRT || WTERMSIG(status) == SIGTRAP);
+    // Tested before `failed`, which is set in both of these cases too.
+    if (starved || aborted)
+        return Out(std::in_place_index<1>, "The PDF\u2019s first page needs more memory to draw than TALVORA allows.");
+    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Out(std::in_place_index<1>, unreadable);
-    }
     Bitmap b{int(head[0]), int(head[1]), std::vector<uint8_t>(got.begin(), got.end())};
     return Out(std::in_place_index<0>, std::move(b));
 }
